Reading the grid's layout back can leave a column in the display order twice. This happens when the order holds an id without a definition: the grid then has fewer columns than the order, and the last slots keep ids that have already moved forward. The next layout built from that order shows the same column twice. After a read-back, the slots behind the grid's columns should not repeat any of them. An id that the read-back displaces should take the place of such a repeat; if there is none, the order becomes shorter. Widths should be read as before.

BuildLayout skips every id in m_order for which FindColumn finds no definition, so the grid can receive fewer columns than the order has entries. ReadLayout does not allow for this. It grows m_order when there are more pairs than slots, writes pair i into slot i, and leaves the slots beyond the pairs as they were. That is only right if the remaining slots hold ids that are absent from the pairs, and a skipped id in front of them breaks that assumption.

Take an order of 0, 55, 1, 2 where 55 has no definition. BuildLayout yields the columns 0, 1 and 2, and reading them back gives three pairs with those ids. The present lines write 0, 1, 2 into the first three slots and leave the 2 in the fourth, so m_order becomes 0, 1, 2, 2. The next BuildLayout finds a definition for both 2s and pushes that column twice. The id 55 is lost as well. TableDialog reads the header back through ReadHeaderLayout, so this path is in ordinary use, although I still have to check whether any dialog really sets an order with an undefined id.

The simplest repair would be to cut the order to the number of pairs. I don't want that, because the present comment says that entries beyond the pairs stay, and a caller may depend on it. An id that the grid does not show may also get its definition later, and cutting the order would drop it for good. Skipping repeated ids in BuildLayout would hide the symptom but leave a wrong order in GetOrder, and it would also change what an order with a deliberate repeat produces. The fault arises in ReadLayout, so I fix it there.

Before anything is overwritten, I collect the ids in the first slots that no pair carries; these are the displaced ids. Then I go through the slots beyond the pairs. An id that no pair carries stays. An id that a pair does carry is a repeat, and its slot takes the next displaced id, or is dropped when no displaced id is left. For the order 0, 55, 1, 2 the displaced list holds 55, the fourth slot holds the repeated 2, and the result is 0, 1, 2, 55. BuildLayout then yields 0, 1 and 2 once each.

With two undefined ids in front, such as 9, 8, 0, 1 and pairs for 0 and 1, the present lines give 0, 1, 0, 1. The new lines give 0, 1, 9, 8. If the pairs carry distinct ids that all come from an order without repeats, there are as many displaced ids as repeats, so the length stays the same and no id is lost. The undefined ids do move behind the grid's columns, which seems acceptable because the grid has no position for them.

Some cases must not change. With more pairs than slots, the loop over the remaining slots does not run, and the final resize grows the order to the pair count as it does today. With no pairs at all, nothing is displaced or repeated, and the order stays as it is. A pair whose id the order did not contain can still push out an id for which no repeated slot exists. That id is lost today too, and I leave that alone, because keeping it would lengthen an order that currently keeps its size.

The loop that stores ids and widths keeps its backward direction and its handling of undefined ids; only its start value is now named count. The lookup over the pairs is linear, which should be fine for the number of columns a dialog grid has. The file comment and the comment in BuildLayout should mention the shorter read-back, since that is where the mismatch begins.

A test should set the order 0, 55, 1, 2 with definitions for 0, 1 and 2, read back three pairs, and expect the order 0, 1, 2, 55 and three columns from BuildLayout. A second case should check that an unrelated id beyond the pairs stays in its slot, and a third that a repeat without a displaced id shortens the order: 0, 1, 1 with pairs for 0 and 1 gives 0, 1. The existing test that reads a pair with id 55 most likely keeps its result, but its starting order has to be checked.

@@ -2,8 +2,9 @@
  * Stores the column definitions and a display order of column ids. BuildLayout walks the order,
  * copies each defined column and sets its id's bit (GfxColumnBit) in the mask of every flag it
  * carries; InsertColumns hands that layout to the grid. ReadHeaderLayout and ReadLayout go the
- * other way, copying the grid's current ids and widths into the order and the definitions. An
- * order must be set before BuildLayout yields any column.
+ * other way, copying the grid's current ids and widths into the order and the definitions; the
+ * slots of the order behind the grid's columns never repeat one of them. An order must be set
+ * before BuildLayout yields any column.
  */
 #include "controls/GfxColumnManager.h"
 
@@ -11,6 +12,17 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the (column id, width) pairs carries this id.
+bool HasColumnId(const std::vector<std::pair<int, int>>& idWidths, int id)
+{
+    return std::any_of(idWidths.begin(), idWidths.end(),
+                       [id](const std::pair<int, int>& idWidth) { return idWidth.first == id; });
+}
+
+} // namespace
 
 int CGfxColumnManager::AddColumn(int id, const std::string& caption, const std::string& text2, int format,
                                  int width, std::uint32_t flags, int image, const std::string& imageText)
@@ -46,7 +58,7 @@
     for (int id : m_order) {
         const int index = FindColumn(id);
         // Ids in the order without a definition are skipped, so the layout may hold fewer columns
-        // than the order.
+        // than the order, and ReadLayout then gets fewer pairs back than the order has slots.
         if (index < 0)
             continue;
         CGfxColumn column = m_columns[static_cast<std::size_t>(index)];
@@ -99,12 +111,31 @@
 
 void CGfxColumnManager::ReadLayout(const std::vector<std::pair<int, int>>& idWidths)
 {
-    // The order only grows here; entries beyond the pairs read stay as they were.
-    if (m_order.size() < idWidths.size())
-        m_order.resize(idWidths.size(), 0);
+    const std::size_t count = idWidths.size();
+    // The ids that lose their slot to a pair and are in no pair themselves, such as ids without a
+    // definition, which the grid never got.
+    std::vector<int> displaced;
+    for (std::size_t i = 0; i < std::min(count, m_order.size()); ++i)
+        if (!HasColumnId(idWidths, m_order[i]))
+            displaced.push_back(m_order[i]);
+    // Entries beyond the pairs stay unless a pair carries their id: such a slot would show the
+    // column twice, so it takes a displaced id, or goes when none is left.
+    auto next = displaced.begin();
+    std::size_t kept = count;
+    for (std::size_t i = count; i < m_order.size(); ++i) {
+        int id = m_order[i];
+        if (HasColumnId(idWidths, id)) {
+            if (next == displaced.end())
+                continue;
+            id = *next++;
+        }
+        m_order[kept++] = id;
+    }
+    // Also grows an order that is shorter than the pairs.
+    m_order.resize(kept, 0);
     // Each pair sets the order slot of its position; ids without a definition still enter the
     // order, but their width is not stored.
-    for (std::size_t i = idWidths.size(); i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
         const auto [id, width] = idWidths[i];
         m_order[i] = id;
         if (int index = FindColumn(id); index >= 0)
